The host key tests leave parts of the keyboard and pointer interface unchecked. Function keys are tried only at F1 and F10, nothing asks directly which key a single character gives, and the typing limit is checked by count but not by which keys are kept. The first and last pixel fractions and the exact far end of the picture are also missing. A slip there would reach every host and still pass. Please cover these cases, including lower-case letters, control characters and an already full key list, without loosening any existing check.

Every host turns its own events into PC keys through the same few functions, so a wrong scan code or an off-by-one reaches the window, the terminal, the headless script and the web page alike. The present checks are good samples, but they leave gaps between the samples. I want to close those gaps using what the interface promises, and to expect nothing that rests on a guess about the implementation.

The function keys show the problem most clearly. The present lines ask for `HostFunctionScan(1)`, `HostFunctionScan(10)`, and the values 0 and 11 just outside the range. If `HostFunctionScan(5)` returned 0, all four checks would still pass. With a loop over 1 to 10 that expects `ScanF1 + n - 1`, the value 5 has to give 63. The formula is safe because `ScanF1` is 59, F10 is 68, and the ten codes between those ends are consecutive. I also ask for -1, because any number outside 1 to 10 should give 0 and a negative one is the easiest to mishandle.

The scan code loop takes the letter that `HostScanLetter` returns and passes it back to `HostLetterScan`. That letter is always a capital, so the round trip says nothing about lower case. The interface promises the same code for either case, so the loop can check the lower-case form of the same letter in the same pass. That costs one more expectation and needs no second table.

`HostCharKey` and `HostCharacterKey` deserve direct tests. `KeyCaseTyped` compares typed keys with `HostCharKey`, but that only shows that two parts of the program agree, and both could be wrong together. For `HostCharKey` I write out Backspace, Tab, Return, Esc and the space bar with their named scan codes. Then I walk the characters from '!' to '~', where a letter must carry the code that `HostLetterScan` gives and any other character must carry 0. For example, 'q' must give 16 and '?' must give 0. I leave the line feed out of this table, because the interface does not name it among the characters with a scan code.

`HostCharacterKey` has a different job, because it also decides whether a character types anything at all. Here 'q' and the space give their own keys, and U+00E9 gives '?' with scan code 0. The characters 0x01, carriage return and line feed must give false. This is a useful contrast with `HostCharKey`, which does have a key for Return: the character typed from a text is refused, while the key itself exists. I do not check what the output key holds after a refusal, since nothing is promised about it.

The limit test starts with five keys in the list, types "abcdef" with a limit of 8, and checks only that the size becomes 8. Code that added the last three characters instead of the first three would pass. I therefore check that the three keys after the original five spell "abc". Typing "g" into the list once it is full must then leave the size at 8. This reuses the list the test already has, so the starting point stays obvious.

Two short calls to `Typed` with an explicit limit complete that part. "a\nbcd" with a limit of 3 must give "abc", because a line feed types nothing and so should take no room. If it did count towards the limit, the result would be "ab". A limit of 0 must give an empty text, which is the smallest case of a list that is already full.

For the pointer, the table has 799.9 for the last pixel of an 800 long picture, but not 800 itself. The plain scaling at 800 gives 640, one past the last pixel 639, so a clamp that tested only for points strictly beyond the length could return 640/639 instead of 1. The new row pins 1.0 there. `HostPixelFraction` is checked only at 175 of 350, so I add pixel 0, pixel 349, and the cases with one pixel and with none, where the answer is 0 and a division by `pixels - 1` would go wrong for one pixel.

Last, the two fraction functions should agree. The middle of a host's own pixel i lies at i + 0.5, so in a picture 640 long with 640 pixels, that point should give the same fraction as pixel i. A loop over all 640 pixels checks this without repeating the formula in the test. Half a pixel from either edge is far more than any rounding error in the scaling, so the comparison should hold however the arithmetic is ordered.

@@ -24,6 +24,8 @@
     if (const char letter = HostScanLetter(static_cast<std::uint8_t>(scan)); letter != '\0') {
       letters += letter;
       EXPECT_EQ(HostLetterScan(letter), scan) << letter;
+      // The small letter is on the same key.
+      EXPECT_EQ(HostLetterScan(static_cast<char>(letter - 'A' + 'a')), scan) << letter;
     }
   }
   EXPECT_EQ(letters, "QWERTYUIOPASDFGHJKLZXCVBNM");
@@ -31,6 +33,33 @@
   EXPECT_EQ(HostFunctionScan(10), 68);
   EXPECT_EQ(HostFunctionScan(0), 0);
   EXPECT_EQ(HostFunctionScan(11), 0);
+  EXPECT_EQ(HostFunctionScan(-1), 0);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(HostFunctionScan(n), ScanF1 + n - 1) << "F" << n;
+}
+
+TEST(HostKeys, ACharactersKeyHasItsScanCode) {
+  const std::vector<HostPcKey> named = {
+      {8, ScanBackspace}, {9, ScanTab}, {13, ScanReturn}, {27, ScanEsc}, {' ', ScanSpace},
+  };
+  for (const HostPcKey& key : named) EXPECT_EQ(HostCharKey(key.ascii), key) << int{key.ascii};
+  // The printed characters: the letters have their keys' scan codes, the others 0.
+  for (int c = '!'; c <= '~'; ++c) {
+    const HostPcKey want{static_cast<std::uint8_t>(c), HostLetterScan(static_cast<char>(c))};
+    EXPECT_EQ(HostCharKey(want.ascii), want) << static_cast<char>(c);
+  }
+}
+
+TEST(HostKeys, ATypedCharacterGivesAKeyUnlessItIsAControl) {
+  HostPcKey key;
+  ASSERT_TRUE(HostCharacterKey(U'q', key));
+  EXPECT_EQ(key, (HostPcKey{'q', 16}));
+  ASSERT_TRUE(HostCharacterKey(U' ', key));
+  EXPECT_EQ(key, (HostPcKey{' ', ScanSpace}));
+  ASSERT_TRUE(HostCharacterKey(U'\u00e9', key));  // not on the PC's keyboard
+  EXPECT_EQ(key, (HostPcKey{'?', 0}));
+  for (const char32_t c : {U'\x01', U'\r', U'\n'}) {
+    EXPECT_FALSE(HostCharacterKey(c, key)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 std::string Typed(const std::string& text, std::size_t most = HostPasteLimit) {
@@ -54,6 +83,13 @@
   std::vector<HostPcKey> keys(5);  // the limit counts what `out` already holds
   HostTypedKeys("abcdef", 8, keys);
   EXPECT_EQ(keys.size(), 8u);
+  // The room left goes to the text's first characters, and a full `out` takes no more.
+  EXPECT_EQ(KeyCaseTyped(std::vector<HostPcKey>(keys.begin() + 5, keys.end())), "abc");
+  HostTypedKeys("g", 8, keys);
+  EXPECT_EQ(keys.size(), 8u);
+  // A control character types nothing, so it takes no room.
+  EXPECT_EQ(Typed("a\nbcd", 3), "abc");
+  EXPECT_EQ(Typed("abc", 0), "");
 }
 
 TEST(HostKeys, ThePointerIsThePixelUnderItAsAFraction) {
@@ -65,6 +101,7 @@
   const Case cases[] = {
       {0, 800, 640, 0.0},            // the first pixel
       {799.9, 800, 640, 1.0},        // the last
+      {800, 800, 640, 1.0},          // the picture's very end: still the last
       {400.5, 800, 640, 320.0 / 639},  // 400.5 * 0.8 = 320.4
       {1.2, 800, 640, 0.0},          // 0.96
       {1.25, 800, 640, 1.0 / 639},   // 1.0: a point counts as it lies, between a host's pixels too
@@ -77,6 +114,14 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(HostPointerFraction(c.p, c.length, c.pixels), c.want) << c.p;
   EXPECT_DOUBLE_EQ(HostPixelFraction(175, 350), 175.0 / 349);
+  EXPECT_DOUBLE_EQ(HostPixelFraction(0, 350), 0.0);
+  EXPECT_DOUBLE_EQ(HostPixelFraction(349, 350), 1.0);
+  EXPECT_DOUBLE_EQ(HostPixelFraction(0, 1), 0.0);  // not two pixels
+  EXPECT_DOUBLE_EQ(HostPixelFraction(0, 0), 0.0);
+  // Shown pixel for pixel, the middle of a host's own pixel is that screen pixel.
+  for (int i = 0; i < 640; ++i) {
+    EXPECT_DOUBLE_EQ(HostPointerFraction(i + 0.5, 640, 640), HostPixelFraction(i, 640)) << i;
+  }
 }
 
 }  // namespace
